When next() gives false, a cursor over a capture file has already disturbed what its caller relies on. The caller's event can hold an event of another port, and position() has moved past lines that gave no event. It can even lie past a line that no longer reads, so a cursor started there goes on beyond the place where the events should end. After a false, the caller's event and the position should be as the last event given left them, however often next() is called again. Events given, their order and the position after each stay as they are.

The cursor over a file does two jobs in one loop today. It cuts the text into lines, and it decides which of those lines is an event of its port. Because both jobs share the same state, whatever the line cutting does shows through to the caller, even when no event comes of it.

The first leak is the event. The loop passes the caller's event straight to reader_.line and only then compares event.port with port_. A line of the other port, or one of the PC's own events, has therefore already been written into the caller's event when the loop decides to pass over it. If no event of the right port follows, next() gives false and the caller is left with an event that was never meant for it.

The second leak is the position. after_ grows by the length of every line taken, before the reader has even judged that line, and position() returns after_ as it stands. The interface describes position() as the place just after the event that next() gave last. That holds after a true, because the last line taken is then the event's own line. It fails after a false whenever comments, blank lines or other ports' lines were passed over on the way.

Take a cursor at offset 100, with a COM1 line of 20 bytes followed by a COM2 line of 20 bytes, where the length that was read ends. The COM1 cursor gives its event and its position is 121, which is right. The second next() takes the COM2 line, finds no more text and gives false. The position is now 142 and the caller's event is the COM2 one. With the new lines the position stays at 121 and the event is still the COM1 event that the first call stored.

The case that matters most is a line that no longer reads because the file changed. Suppose that a line of 30 bytes after offset 121 is damaged. The present loop moves after_ to 152, sees the error and gives false. A new cursor started at 152 gets a fresh LineReader, which knows nothing of that error, so it would happily give the events behind the damage. The events are supposed to end there. With the position kept at 121, a new cursor meets the same line again and ends at the same place.

Calling next() again after such an error makes it worse. done_ is looked at only in fill(), and fill() is called only when text_ holds no further line break. As long as the block still has lines, each further call takes one more of them and moves after_ along. The reader refuses them after its error, so no event comes out, but the position creeps forward with every call.

I want the two jobs apart rather than a patch on each symptom. The existing class becomes FileLines, which knows the descriptor, the length, the block and the offset after the last line, and gives one line at a time. A new FileCursor on top of it owns the reader, the port, the position that callers see and the fact that the cursor has ended. Then the offset of the line reading and the position of the cursor are two different values, which is what the interface needs.

A smaller way would be to save the old event and after_ on entry to next() and restore them before each return false. That means copying an Event, with its string, on every call just to cover the rare failing one, and every exit has to remember the restoration. It also leaves a repeated call after an error still taking lines from the block, because that comes from where done_ is tested.

In the new next(), each line is parsed into a local Event called found. Only when the result is an event and found.port equals port_ does it move into the caller's event, and only there is position_ set from lines_.after(). All other ways out of the loop lead to a single place that sets ended_ and gives false. A fresh found per line also means that no field can linger from a line that was passed over. The cost is that a string's capacity is not reused between lines, which I accept, since most events probably carry no text.

With ended_ in the cursor, done_ has no work left. The loop tests ended_ before it asks for another line, so FileLines is never called again once it has given false. That lets fill() simply return false on a failed read, on a file that got shorter, or on an overlong line. The tests themselves stay as they are, including the sum of max_line_bytes, block and 2, because which lines are accepted should not shift along with this.

The failing branch of fill() leaves text_ at its enlarged size, and after an overlong line it may even hold a line break. Today a second next() would search that text again. Under ended_ it is not searched any more, so there is no need to clear it.

The start at position 0 needs care, because the header line is still ahead there and the reader must begin without a version. If a file holds no event of the port, the position now stays 0 instead of moving to the end. A cursor started from it gets a reader without a version and reads the header again, which is correct. A cursor that starts later keeps the position it was given until its first event, and that position is past the header, so the version still applies.

For callers, the replay device takes its cue positions from scan_->position() and reads the events it plays through play_->next(next_). After each event given, the position is the same byte offset as before, so cues taken there do not move. I expect that it does not use the position after a false, but that is worth a look. The constructor of FileCursor keeps its parameters, so the code that creates one needs no change. I also include <utility>, since std::move now carries an event out of next().

A test should use a file in which lines of the other port and a comment follow the last event of the chosen port. It should check that a false leaves both the event and the position alone, also on a second and a third call. A second test should overwrite a line in place after the file is opened, read up to it, and start a new cursor at the position reported after the false. That cursor must give no event either. A third should take a port without events and check that the position is still 0.

@@ -2,7 +2,8 @@
  * Plays events from memory or from a capture file through cursors that each keep their own place.
  * CaptureFile::open reads the file through once and keeps its descriptor, the length read and the
  * version; the source that port returns then hands out cursors that read the same bytes again in
- * blocks. A position is an index for events in memory and a byte offset for a file.
+ * blocks. A position is an index for events in memory and a byte offset for a file. A next() that
+ * gives false leaves the caller's event and the cursor's position as they were.
  */
 #include "platform/capture/event_source.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 namespace capture {
 
@@ -32,45 +34,37 @@
   uint64_t next_;
 };
 
-// One port's lines of a file, from a byte offset on, a block at a time.
-class FileCursor : public EventCursor {
+// The whole lines of a file, from a byte offset on, read a block at a time. It knows nothing of
+// what the lines say: FileCursor picks the events out of them.
+class FileLines {
  public:
-  // From position 0 the header is still ahead, so the reader starts without a version; any later
-  // position is past it, so the version found by open is given.
-  FileCursor(int fd, uint64_t length, int version, uint8_t port, uint64_t position)
-      : fd_(fd),
-        length_(length),
-        port_(port),
-        reader_(position == 0 ? LineReader() : LineReader(version)),
-        read_(position),
-        after_(position) {}
+  FileLines(int fd, uint64_t length, uint64_t offset)
+      : fd_(fd), length_(length), read_(offset), after_(offset) {}
 
-  bool next(Event& event) override {
+  // The next line without its '\n', which stays valid until the next call. False when no whole
+  // line is left or the file no longer reads; it is not to be called again after that.
+  bool next(std::string_view& line) {
     for (;;) {
       const size_t end = text_.find('\n', start_);
       if (end == std::string::npos) {
         if (!fill()) return false;
         continue;
       }
-      const std::string_view line(text_.data() + start_, end - start_);
+      line = std::string_view(text_.data() + start_, end - start_);
       // Counts the line break too: from 100, a line of 20 bytes ends at 121.
       after_ += end + 1 - start_;
       start_ = end + 1;
-      const LineReader::Result result = reader_.line(line, event);
-      if (result == LineReader::Result::error) {
-        done_ = true;
-        return false;
-      }
-      if (result == LineReader::Result::event && event.port == port_) return true;
+      return true;
     }
   }
-  uint64_t position() const override { return after_; }
+  // The byte offset just after the line that next() gave last.
+  uint64_t after() const { return after_; }
 
  private:
-  // More of the file behind what is left of the block.
+  // More of the file behind what is left of the block; false when there is no more to be had.
   bool fill() {
     // Nothing beyond the length of the first read is taken, even if the file has grown.
-    if (done_ || read_ >= length_) return false;
+    if (read_ >= length_) return false;
     // Keeps the unfinished line at the end of the block, so that the next block completes it.
     text_.erase(0, start_);
     start_ = 0;
@@ -86,10 +80,7 @@
     } while (got < 0 && errno == EINTR);
     // No bytes means the file got shorter. The size test gives up on a line that runs on far past
     // max_line_bytes, before text_ grows without limit.
-    if (got <= 0 || text_.size() > max_line_bytes + block + 2) {
-      done_ = true;
-      return false;
-    }
+    if (got <= 0 || text_.size() > max_line_bytes + block + 2) return false;
     text_.resize(had + static_cast<size_t>(got));
     read_ += static_cast<uint64_t>(got);
     return true;
@@ -97,13 +88,50 @@
 
   const int fd_;
   const uint64_t length_;
-  const uint8_t port_;
-  LineReader reader_;
   std::string text_;
   size_t start_ = 0;
   uint64_t read_;   // of the file, into text_
   uint64_t after_;  // the end of the last line taken
-  bool done_ = false;
+};
+
+// The events of one port among the lines of a file, from a byte offset on. Once next() has given
+// false the cursor has ended for good, whatever the last block still holds.
+class FileCursor : public EventCursor {
+ public:
+  // From position 0 the header is still ahead, so the reader starts without a version; any later
+  // position is past it, so the version found by open is given.
+  FileCursor(int fd, uint64_t length, int version, uint8_t port, uint64_t position)
+      : lines_(fd, length, position),
+        port_(port),
+        reader_(position == 0 ? LineReader() : LineReader(version)),
+        position_(position) {}
+
+  bool next(Event& event) override {
+    std::string_view line;
+    while (!ended_ && lines_.next(line)) {
+      // Not parsed into the caller's event: the line may be another port's, or not read at all.
+      Event found;
+      const LineReader::Result result = reader_.line(line, found);
+      if (result == LineReader::Result::error) break;
+      if (result == LineReader::Result::event && found.port == port_) {
+        event = std::move(found);
+        position_ = lines_.after();
+        return true;
+      }
+    }
+    ended_ = true;
+    return false;
+  }
+  // Stays behind the lines passed over since the last event, so that a cursor started here meets
+  // them again, and ends at the same line if one of them does not read.
+  uint64_t position() const override { return position_; }
+
+ private:
+  FileLines lines_;
+  const uint8_t port_;
+  LineReader reader_;
+  uint64_t position_;  // the end of the line of the last event given
+  bool ended_ = false;
 };
 
 }  // namespace
